On the repeated-names page of the import wizard, the choice between keep both, replace and skip can only be made one name at a time. Someone who imports a fresh export over a passwords file that already holds most of the accounts has to open the list on every row, and there may be thousands. Let the user give one choice in a single step to the selected names, all names, the names in the current file, or the names not in it. The page should also show how many names have each choice. Choosing for a single name should work as before.

The repeated-names page holds its description and tblRepeated, and nothing else. The only way to settle a name is the editor that TChoiceDelegate opens on the third column. That editor is a combo with the three choices, and setModelData writes its index to exactly the one cell that was opened. The comment above TChoiceBox already expects thousands of rows, and it makes the rows cheap to draw. Nothing makes them cheap to answer.

The page is slowest in an ordinary case. Someone exports from a browser again and imports into a file that already has most of those accounts, so nearly every name comes up as repeated. The sensible answer is then usually the same for all of them, for example replace. Today that answer costs one editor per row. There is also no total on the page, so the user cannot tell whether a row was missed without scrolling through the table.

Selecting rows and applying a choice to them covers part of the need, but it is not enough. The useful distinction is often whether the open file already holds the name, and TRepeatedName records that in InOpenFile. Picking those rows by hand from thousands is the same tedium again. So I want a small list of groups: the selected names, all names, the names in the current file, and the names not in it. Beside it go three buttons, one for each choice.

The first group in the list is the selected names, so a button pressed without much thought changes only what is highlighted. MapRows puts the current cell on the first row, which normally selects that row, so at first a button affects one name. Applying to everything takes a deliberate change of the list. If the chosen group has no names, the button changes nothing and the totals stay the same. That seems clear enough without disabling buttons on every change of selection.

I considered letting the delegate write its value to every selected row. That would need no new controls, but it changes what a single edit does. Someone who still has several rows selected and opens one list would alter the others without noticing. Separate buttons keep the single edit as it is and make the wider action visible. They also work with groups that are not a selection at all.

The class declaration lives in a header that I want to leave alone, so the new controls are not members. They are children of pStepRepeated with object names. The list, the buttons and the totals label are built in the layout block of the page, and the handlers capture the list and the label. Only MapRows needs one of them from outside, namely the label, and it finds it by name below pStepRepeated. The constructor always creates the label, so the lookup cannot fail.

A choice is stored twice in its cell: as an int under Qt::UserRole and as text under Qt::DisplayRole. If the buttons wrote the two roles themselves, there would be a second copy of that rule to drift away from the delegate's. I move the two writes into storeChoice, and both the delegate and the buttons call it. The three choices also become one array, kRepeatChoices, which the delegate's combo, the buttons and the totals all loop over. The combo's items therefore keep the enum order that the cast from its index needs.

The order of the two writes matters when a list is still open. Writing Qt::UserRole first lets the view refresh an open editor from the new value, and the editor's own commit then writes that same value back. With the text first, the refresh would still read the old number. In most cases a click on a button takes the focus from the editor and closes it before the handler runs, so this is a second safeguard rather than the usual path.

The totals have to follow single edits too, so the label listens to itemChanged and recounts when the third column changes. The count reads the cells and not repeated_, because the cells hold what the user sees at that moment. Every recount walks the whole table. That is fine for one edit, but it would be quadratic if it ran for every row of a bulk change over thousands of names.

For that reason settleNames blocks the table's own signals while it writes, and the handler refreshes the label once at the end. The view still repaints, because it listens to the model, and the model is a separate object whose signals are not blocked. MapRows needs the same care, since setItem and setFlags also raise itemChanged. It blocks the signals before it fills the table, unblocks them before it sets the current cell, and then sets the label once. The consequence is that tblRepeated no longer emits itemChanged while MapRows fills it. I know of no code that depends on those signals, but that is worth a quick search.

Take three repeated names, all on "Keep both": the first and the third are in the open file, and the second only comes twice in the CSV. Today, replacing the two known accounts means opening two lists and picking Replace in each. With the new controls the user picks "Names in the current file" and presses Replace once. The first and third rows then read "Replace", the second stays on "Keep both", and the label reads "Keep both: 1, Replace: 2, Skip: 0".

A second example is the default group. With the same three names and only the second row selected, pressing Skip changes that row alone, and from the starting state the label reads "Keep both: 2, Replace: 0, Skip: 1". A name that is both in the open file and several times in the CSV counts as being in the current file, because the group looks at InOpenFile only. The two file groups therefore never overlap, and together they cover every name.

The space on the page needs some thought, because the wizard's dialogs have a fixed size. A combo normally asks for the width of its longest item, and next to three buttons that could be too wide. I let it shrink to a minimum of twelve characters and give it the spare width of the row. The buttons are not auto-default, so having the focus on one does not take the default role from the wizard's Next. The handlers run inside QsGuard, so an exception does not leave the slot.

A test should map a table that has names of both kinds, choose each group in cboRepeatedScope, click one of the cmdRepeated buttons, and check both roles of the third column in every row. It should check lblRepeatedCounts after MapRows, after a button, and after a single cell is changed. It should also leave the page with Next and check the choices in Repeated(), since the import probably takes them from there. The existing row-count checks on tblRepeated are unaffected, because the number of rows is still the size of repeated_.

@@ -3,7 +3,8 @@
  * parses the chosen file into table_ and recognises its source. fillColumns builds one target
  * combo per column, and Mapping reads them back as a TImportMapping. MapRows turns table_ into
  * rows_ and finds repeated_ names against OpenFile. The repeated-names page copies each choice
- * back into repeated_. ImportAccounts runs a TCsvImport over a copy of rows_ and keeps it in
+ * back into repeated_; its buttons give one choice to a whole group of names at once.
+ * ImportAccounts runs a TCsvImport over a copy of rows_ and keeps it in
  * import_. TImportPreviewModel shows rows_ through a pointer and marks the values that had to
  * change. ShowImportWizard returns the import only when the finished page was reached.
  */
@@ -22,11 +23,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTableWidget>
@@ -76,6 +79,73 @@
     return "";
 }
 
+// The three choices in the order of the enum's values; the lists, buttons and totals all follow it.
+constexpr TRepeatChoice kRepeatChoices[] = {TRepeatChoice::KeepBoth, TRepeatChoice::Replace, TRepeatChoice::Skip};
+
+// The group of repeated names that one press of a choice button settles.
+enum class TRepeatScope { Selected, All, InOpenFile, NotInOpenFile };
+
+// A value outside the four groups gives an empty text.
+const char* scopeText(TRepeatScope scope) {
+    switch (scope) {
+    case TRepeatScope::Selected:
+        return "Selected names";
+    case TRepeatScope::All:
+        return "All names";
+    case TRepeatScope::InOpenFile:
+        return "Names in the current file";
+    case TRepeatScope::NotInOpenFile:
+        return "Names not in the current file";
+    }
+    return "";
+}
+
+// Keeps a choice in its cell: the number that StepAction reads back, then the text shown. The number
+// goes first, because a list still open on the cell refreshes itself from it.
+void storeChoice(QAbstractItemModel* model, const QModelIndex& index, TRepeatChoice choice) {
+    model->setData(index, int(choice), Qt::UserRole);
+    model->setData(index, QLatin1String(choiceText(choice)), Qt::DisplayRole);
+}
+
+// Whether the group takes in row r of the repeated-names table, whose rows follow names.
+bool inScope(const QTableWidget* table, const QList<TRepeatedName>& names, TRepeatScope scope, int r) {
+    switch (scope) {
+    case TRepeatScope::Selected:
+        return table->selectionModel()->isRowSelected(r, QModelIndex());
+    case TRepeatScope::All:
+        return true;
+    case TRepeatScope::InOpenFile:
+        return names[r].InOpenFile;
+    case TRepeatScope::NotInOpenFile:
+        return !names[r].InOpenFile;
+    }
+    return false;
+}
+
+// Gives every name of the group the same choice. The table's own signals are held back, so that the
+// totals are not counted again for each row; the view still repaints, as it listens to the model.
+void settleNames(QTableWidget* table, const QList<TRepeatedName>& names, TRepeatScope scope, TRepeatChoice choice) {
+    const QSignalBlocker blocker(table);
+    for (int r = 0; r < table->rowCount() && r < names.size(); ++r)
+        if (inScope(table, names, scope, r))
+            storeChoice(table->model(), table->model()->index(r, 2), choice);
+}
+
+// The totals of the choice column, for example "Keep both: 10, Replace: 2, Skip: 0".
+QString choiceCounts(const QTableWidget* table) {
+    QStringList parts;
+    for (TRepeatChoice c : kRepeatChoices) {
+        int count = 0;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QTableWidgetItem* item = table->item(r, 2);
+            if (item && item->data(Qt::UserRole).toInt() == int(c))
+                ++count;
+        }
+        parts << QStringLiteral("%1: %2").arg(QLatin1String(choiceText(c))).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The choice of a repeated name: a list of the three, opened by F2, a double click or a click on the
 // chosen row, so that thousands of rows cost no widget each.
 // Return confirms the choice and stays on the page, rather than travelling on to the wizard's Next.
@@ -102,7 +172,7 @@
         auto* combo = new TChoiceBox(parent);
         // The combo's index is cast straight to TRepeatChoice, so the order of these items must
         // match the enum's values.
-        for (TRepeatChoice c : {TRepeatChoice::KeepBoth, TRepeatChoice::Replace, TRepeatChoice::Skip})
+        for (TRepeatChoice c : kRepeatChoices)
             combo->addItem(QLatin1String(choiceText(c)));
         // Every change is kept at once: the page may be left with the list still open.
         auto* self = const_cast<TChoiceDelegate*>(this);
@@ -113,9 +183,7 @@
         static_cast<QComboBox*>(editor)->setCurrentIndex(index.data(Qt::UserRole).toInt());
     }
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
-        const int choice = static_cast<QComboBox*>(editor)->currentIndex();
-        model->setData(index, choice, Qt::UserRole);
-        model->setData(index, QLatin1String(choiceText(TRepeatChoice(choice))), Qt::DisplayRole);
+        storeChoice(model, index, TRepeatChoice(static_cast<QComboBox*>(editor)->currentIndex()));
     }
 };
 } // namespace
@@ -309,6 +377,44 @@
         l->setSpacing(6);
         l->addWidget(repeatedText);
         l->addWidget(tblRepeated, 1);
+        // Below the table, one button per choice settles the whole group chosen in the list.
+        auto* scopeBox = new QComboBox(pStepRepeated);
+        scopeBox->setObjectName(QStringLiteral("cboRepeatedScope"));
+        for (TRepeatScope s : {TRepeatScope::Selected, TRepeatScope::All, TRepeatScope::InOpenFile,
+                               TRepeatScope::NotInOpenFile})
+            scopeBox->addItem(QLatin1String(scopeText(s)), int(s));
+        // The list may be narrower than its longest text, so that the row fits the page.
+        scopeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        scopeBox->setMinimumContentsLength(12);
+        auto* scopeLabel = new QLabel(QStringLiteral("&Apply to:"), pStepRepeated);
+        scopeLabel->setBuddy(scopeBox);
+        auto* counts = new QLabel(pStepRepeated);
+        counts->setObjectName(QStringLiteral("lblRepeatedCounts"));
+        auto* row = new QHBoxLayout;
+        row->setSpacing(4);
+        row->addWidget(scopeLabel);
+        row->addWidget(scopeBox, 1);
+        for (TRepeatChoice c : kRepeatChoices) {
+            auto* button = new QPushButton(QLatin1String(choiceText(c)), pStepRepeated);
+            button->setObjectName(QStringLiteral("cmdRepeated%1").arg(int(c)));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, scopeBox, counts, c] {
+                QsGuard([&] {
+                    settleNames(tblRepeated, repeated_, TRepeatScope(scopeBox->currentData().toInt()), c);
+                    counts->setText(choiceCounts(tblRepeated));
+                });
+            });
+            row->addWidget(button);
+        }
+        l->addLayout(row);
+        l->addWidget(counts);
+        // The totals also follow a choice made in a single cell.
+        connect(tblRepeated, &QTableWidget::itemChanged, this, [this, counts](QTableWidgetItem* item) {
+            QsGuard([&] {
+                if (item->column() == 2)
+                    counts->setText(choiceCounts(tblRepeated));
+            });
+        });
     }
 
     pStepImport = AddPage("pStepImport");
@@ -580,6 +686,8 @@
     // The "Where" text says "in the current file", then the count in the imported file when the
     // name occurs there more than once. Example: a name in the open file that occurs three times
     // in the CSV reads "in the current file, 3 times in the file".
+    // The table's signals are held back while it is filled: each would count all the choices again.
+    QSignalBlocker filling(tblRepeated);
     tblRepeated->setRowCount(int(repeated_.size()));
     for (int r = 0; r < repeated_.size(); ++r) {
         const TRepeatedName& name = repeated_[r];
@@ -599,6 +707,8 @@
     for (int c : {0, 1})
         for (int r = 0; r < tblRepeated->rowCount(); ++r)
             tblRepeated->item(r, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    filling.unblock();
+    pStepRepeated->findChild<QLabel*>(QStringLiteral("lblRepeatedCounts"))->setText(choiceCounts(tblRepeated));
     // Starting on the choice cell lets F2 open the choice at once.
     if (tblRepeated->rowCount() > 0)
         tblRepeated->setCurrentCell(0, 2);
